Drawing a picture in pixels can fail for lack of memory although there is enough. The finished image is briefly held twice. Also, when the curves rendered in advance do not all fit in memory, those already rendered keep their memory while the missing ones are tried again. A large picture should be drawn whenever memory suffices for the page and one curve at a time.

Two places in the raster path hold more pixels than they need, and both can turn a picture that fits into a null one. The first is the end of `draw()`. The `QPainter` is still active on `image` when the last line returns it, and the conditional expression copies `image` because its other operand is a temporary `QImage`. Qt normally shares pixel data between copies, but it makes a deep copy of an image that is being painted on. If that second allocation fails, the copy is null, and `draw()` returns it as if the picture itself had been too large.

The second place is `renderAhead()`. When one `render` call throws, the handler sets `next` to the curve count so that no thread takes another curve, and it relies on the missing curves being rendered once more later. But the images that did succeed stay in `rendered`. The repeated attempt therefore runs under nearly the same memory pressure that caused the failure, and it will probably fail again.

For a page of 10000 by 5000 pixels in `Format_RGB32`, the image takes 200,000,000 bytes, and the return briefly needs another 200,000,000. Once the painter has ended, the return needs no further pixel memory. For the curves, I take four layers of about 64,000,000 bytes each, with room for only three. Today three images, about 192,000,000 bytes, stay allocated while the fourth is tried again. With the change all four slots are null after the threads are joined, so the curves can be rendered while drawing, with about 64,000,000 bytes needed at a time.

In `draw()` I call `painter.end()` and then use two separate returns, so the local image is moved or constructed in place. In `renderAhead()` an atomic flag records the failure, because several threads may set it, and the images are dropped only after `threads.clear()` has joined every writer. The vector must keep its size: as far as I know, an empty vector tells the drawing code to paint the curves as vectors, so I assign null images instead of clearing it. Releasing each image right after it is drawn would save some repeated rendering, but the first missing curve could still meet a nearly full memory. Rendering some curves twice is an acceptable price on a path that is otherwise likely to give no picture at all.

A stop still gives a null image, and a curve that does not fit even alone still fails when it is tried again. Callers such as the export code, which draws enlarged versions through `scaled(...).draw(stop)`, get the same pixels as before and only see fewer failures. Running out of memory is hard to provoke reliably in a test, so I would pin down the surroundings: a picture with several curves keeps its size and device pixel ratio, its pixels match those of the same curves rendered one after the other, and a stopped draw returns a null image.

@@ -200,12 +200,15 @@
         return rendered;
     // Each thread takes indices with next++, so each curve is rendered by exactly one thread.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
     const auto work = [&] {
         try {
             for (std::size_t i = next++; i < m_curves.size(); i = next++)
                 rendered[i] = m_curves[i]->render(m_size.scale, stop);
         } catch (const std::exception&) {
-            // What is missing is rendered once more, where its failure is told.
+            // No thread takes another curve. All are rendered once more, one after the other, where
+            // a failure is told.
+            failed = true;
             next = m_curves.size();
         }
     };
@@ -222,6 +225,10 @@
     // Joining before the return means rendered is read only after every thread has finished
     // writing it.
     threads.clear(); // which joins them
+    // The images that were made would take the memory that the missing ones need. The slots stay,
+    // since an empty list stands for curves as vectors.
+    if (failed)
+        rendered.assign(m_curves.size(), QImage());
     return rendered;
 }
 
@@ -244,8 +251,14 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // An image that is still painted on is copied with all its pixels, and the copy is null when
+    // there is no memory for a second picture. So the painter ends first, and the image is moved
+    // out.
+    painter.end();
     // After a stop the partly painted image is dropped.
-    return stop.stop_requested() ? QImage() : image;
+    if (stop.stop_requested())
+        return {};
+    return image;
 }
 
 void RecordedPicture::paintVector(QPainter& painter, const std::stop_token& stop) const {
